The CSV fuzz target promises that a refused import leaves the deck as it was, but it never checks this. When the rows cannot be read, it returns without importing the file. A file of exactly MaxCards lines, which the append must refuse because the deck already holds a card, stops the fuzzer with an uncaught DeckError. Importing as a fresh deck is not exercised either. The target should check refused imports in both modes, treat the overfull append as a correct refusal, and verify the cards and marks of a fresh deck.

The comment at the top of the target states a two-sided property: the bytes become cards, or a DeckError leaves the deck as it was. The code only tests the first side. When ReadCsvRows throws, the handler checks that crs is at least MaxCards and returns 0. At that point no deck exists and ImportCsvFile has not been called, so nothing can show whether a refusal damages a deck. The only import in the target passes true for DataKeep, so reading a file as a fresh deck is not tested here at all.

There is also a false alarm at the boundary. The deck under test has one card of its own, and ImportCsvFile is documented to throw when an append would take the deck past MaxCards, which is 32767. Take an input of 32767 CR bytes. A final terminator makes no extra line, so ReadCsvRows returns 32767 rows and does not throw. The append would then need a total of 32768, so ImportCsvFile throws a DeckError. That call stands outside the try block, so the exception leaves LLVMFuzzerTestOneInput and the fuzzer stops on behaviour that is correct.

One more CR shows the other gap. With 32768 CR bytes, ReadCsvRows throws, crs is 32768, the check passes and the target returns. Under the new code the same input goes through ImportCsvFile twice, once with DataKeep false and once with true, and both calls must throw and leave the deck unchanged. The fresh mode matters most here, because an import that cleared the old cards before counting the lines would lose the user's deck, and today this target would not notice.

Both refusal cases need the same check, so I put it in one helper, RequireRefused. It copies the given deck, runs the import on the copy and requires a DeckError. It then compares the two decks through WriteDeckRecord. StudyModes declares no equality operator, and the record covers texts, marks, question items and modes in one comparison, which is also how the round-trip check already works. If a refused import left arrays of different lengths, WriteDeckRecord itself would throw, and the fuzzer would still stop. I do not check the error's kind, because the property in the comment only promises a DeckError.

A simpler way would be to wrap the append in a try block and accept any DeckError. That would hide a real fault, since a short file that was wrongly refused would then pass. Instead, I compute from the row count whether the append has to fail. If 1 plus the number of rows exceeds MaxCards, the refusal is required. Otherwise the append runs unguarded as it does now, so an unexpected DeckError still stops the run.

The path and the starting deck have to be built before the rows are read, because the handler now needs both. The fresh import works on a copy of that deck, so the append still starts from the card with "old" and "card". The starting deck has a non-zero check mark and a question item of 2, so the fresh import also has something to discard. Its cost is one more import per accepted input, and a refused input now writes its file as well.

For an ordinary input such as "a,b" followed by a CR, the fresh deck must have a total of 1, with "a" and "b" in items 1 and 2 of card 1, zero check marks and question item 1. The append must still give a total of 2. For 32767 CR bytes, the fresh deck must reach a total of 32767 before the append is required to fail. An empty input gives no rows, so the fresh total must be 0. I leave the modes of a fresh deck unchecked, because ImportedModes describes them but the contract of ImportCsvFile does not say that it sets them.

@@ -1,6 +1,6 @@
 // Any bytes imported as CSV give one card per line with fields that hold no
-// comma and no CR, appended after the deck's cards, or a DeckError that leaves
-// the deck as it was.
+// comma and no CR, as a fresh deck or appended after the deck's cards, or a
+// DeckError that leaves the deck as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,18 @@
 using korva::CardData;
 using korva::fuzz::Require;
 
+// The import of the file throws a DeckError and leaves the deck as it was.
+static void RequireRefused(const std::string& path, const CardData& before, bool DataKeep) {
+    CardData deck = before;
+    try {
+        korva::ImportCsvFile(path, deck, DataKeep);
+    } catch (const korva::DeckError&) {
+        Require(korva::WriteDeckRecord(deck) == korva::WriteDeckRecord(before), "refused import changed the deck");
+        return;
+    }
+    Require(false, "import past the most cards accepted");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -21,11 +33,20 @@
     for (const char c : bytes) {
         crs += c == '\r';
     }
+    const std::string& path = korva::fuzz::WriteInputFile(bytes, ".csv");
+    CardData deck;
+    deck.Items = {{"", "", ""}, {"", "old", "card"}};
+    deck.Checks = {{0, 0, 0}, {0, -1, -1}};
+    deck.QuestionItems = {1, 2};
+    deck.Modes = korva::StudyModes{korva::TurnShuffle, 9, korva::ViewChecked, korva::AnswerTest};
+
     std::vector<korva::CsvRow> rows;
     try {
         rows = korva::ReadCsvRows(bytes);
     } catch (const korva::DeckError&) {
         Require(crs >= static_cast<std::size_t>(korva::MaxCards), "short file refused");
+        RequireRefused(path, deck, false);
+        RequireRefused(path, deck, true);
         return 0;
     }
     Require(rows.size() <= crs + 1, "more rows than lines");
@@ -37,12 +58,21 @@
         }
     }
 
-    const std::string& path = korva::fuzz::WriteInputFile(bytes, ".csv");
-    CardData deck;
-    deck.Items = {{"", "", ""}, {"", "old", "card"}};
-    deck.Checks = {{0, 0, 0}, {0, -1, -1}};
-    deck.QuestionItems = {1, 2};
-    deck.Modes = korva::StudyModes{korva::TurnShuffle, 9, korva::ViewChecked, korva::AnswerTest};
+    CardData fresh = deck;
+    korva::ImportCsvFile(path, fresh, false);
+    Require(fresh.Total() == static_cast<int>(rows.size()), "wrong total of a fresh deck");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Require(fresh.Items[i + 1][1] == rows[i][0] && fresh.Items[i + 1][2] == rows[i][1],
+                "fresh card differs from its row");
+        Require(fresh.Checks[i + 1] == CardData::ItemChecks{0, 0, 0} && fresh.QuestionItems[i + 1] == 1,
+                "fresh card is marked");
+    }
+
+    // The deck's own card counts too: a file of MaxCards lines no longer fits.
+    if (1 + static_cast<int>(rows.size()) > korva::MaxCards) {
+        RequireRefused(path, deck, true);
+        return 0;
+    }
     korva::ImportCsvFile(path, deck, true);
     Require(deck.Total() == 1 + static_cast<int>(rows.size()), "wrong total after append");
     Require(deck.Items[1][1] == "old" && deck.Modes.ReservedMode == 9, "append changed the deck's own card");
